Several helpers in this file state the same rule twice. stream_open repeats the mode bits that nonseekable_open clears, default_llseek has the same body as generic_file_llseek, and the two user-buffer copies each work out for themselves where the position falls in the kernel buffer. A later correction to one copy can easily miss its twin, and drivers would then get helpers that disagree. Please have each of these rules stated in a single place, and make the byte accounting in the shared copy path easier to follow. Drivers must see the same results, errors and positions as today.

There are three pairs of near-identical code here. nonseekable_open and stream_open both clear FMODE_LSEEK, FMODE_PREAD and FMODE_PWRITE with the same expression, and stream_open then sets FMODE_STREAM. default_llseek and generic_file_llseek make the same seek_to call with i_size and LLONG_MAX. simple_read_from_buffer and simple_write_to_buffer already share copy_at_pos, but each still passes a lambda that casts its kernel pointer to a char pointer and adds pos to it. None of this is wrong today. The risk is that someone changes one half of a pair and forgets the other.

For the open helpers, the existing comment already defines stream_open as nonseekable_open plus the stream mark, so the code can say exactly that. stream_open will set FMODE_STREAM and return nonseekable_open(inode, file), which means its inode parameter needs a name. Setting the flag first is safe because the mask that follows clears three other bits. A file that starts with FMODE_READ, FMODE_LSEEK and FMODE_PREAD ends with FMODE_READ and FMODE_STREAM under the present lines, and it ends with the same two under the new ones. I considered a named constant for the mask, but that would still leave two functions applying it, while nonseekable_open is already the function that owns the rule.

For the seeks, default_llseek will simply call generic_file_llseek with its own arguments. Both names have to stay, because drivers put them in their operations tables or call them directly, as the text file code does with generic_file_llseek. The choice of LLONG_MAX then sits in one function. The comment above seek_to currently says that both i_size-based seeks pass that value, which stops being true, so I will reduce it to the meaning of end and max. The explanation of LLONG_MAX moves next to the call that passes it: it is the largest loff_t, so as an upper bound it rejects nothing. I keep the max parameter of seek_to, since fixed_size_llseek probably depends on a tighter limit.

For the copies, copy_at_pos knows the position and the bounds, so it should also be what locates the bytes. I will pass it the kernel buffer as a typed pointer and let it hand buf + pos to the callback. The element type has to be a template parameter, because the read side works on const char and the write side on char. Casting the const away to share one type would be shorter, but it would drop a check that the compiler gives for free. Each lambda then only chooses between copy_to_user and copy_from_user.

The accounting in copy_at_pos is also harder to read than it needs to be. count first means the trimmed request, then left is compared with it, and then count is reduced and means the bytes moved. I will compute copied as count minus what the callback missed and leave count alone after the trim. The failure test becomes !copied, which is the same condition as left == count, because the difference is zero exactly when the two are equal.

Take the case from the comment there, with available 10, pos 8 and count 5, which trims count to 2. If the callback misses 1 byte, the present lines set left to 1, reduce count to 1, store 9 in *ppos and return 1. The new lines set copied to 1, store 9 and return 1. If it misses both bytes, left equals count today and copied is 0 afterwards, so both versions return -EFAULT before *ppos is written.

The signatures of the two copy functions do not change, so callers such as the framebuffer code, which uses both of them, need no attention. copy_at_pos sits in an unnamed namespace, so its new parameter affects only this file. The pointer addition still happens only when the callback is about to run, as it does now inside the lambdas.

A test should pin the partial copy and the complete failure, including that the position does not move when -EFAULT is returned. It should also read and write at a nonzero position, since the offset calculation is what moves. For the open helpers, it should check that stream_open leaves the stream bit set and the three seek and positioned bits clear. For the seeks, running the same offsets through default_llseek and generic_file_llseek and comparing both the result and f_pos is enough.

@@ -16,16 +16,16 @@
 int nonseekable_open(struct inode *, struct file *file)
 {
 	// Clears the seek and positioned-I/O modes, so the file position is never meaningful.
+	// stream_open builds on this.
 	file->f_mode &= ~(FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE);
 	return 0;
 }
 
-int stream_open(struct inode *, struct file *file)
+int stream_open(struct inode *inode, struct file *file)
 {
-	file->f_mode &= ~(FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE);
 	// Like nonseekable_open, but also marks the file as a stream.
 	file->f_mode |= FMODE_STREAM;
-	return 0;
+	return nonseekable_open(inode, file);
 }
 
 loff_t no_llseek(struct file *, loff_t, int)
@@ -40,8 +40,7 @@
 	return file->f_pos;
 }
 
-// end is what SEEK_END counts from and max the largest allowed result; both i_size-based seeks
-// pass LLONG_MAX.
+// end is what SEEK_END counts from and max the largest allowed result.
 static loff_t seek_to(struct file *file, loff_t offset, int whence, loff_t end, loff_t max)
 {
 	switch (whence) {
@@ -69,11 +68,13 @@
 
 loff_t default_llseek(struct file *file, loff_t offset, int whence)
 {
-	return seek_to(file, offset, whence, file->f_inode->i_size, LLONG_MAX);
+	return generic_file_llseek(file, offset, whence);
 }
 
 loff_t generic_file_llseek(struct file *file, loff_t offset, int whence)
 {
+	// LLONG_MAX is the largest loff_t, so the upper bound rejects nothing: a file may be
+	// positioned past its end.
 	return seek_to(file, offset, whence, file->f_inode->i_size, LLONG_MAX);
 }
 
@@ -84,10 +85,11 @@
 
 namespace {
 
-// What both buffer copies share: the bounds of the buffer and moving the
-// position by what was copied. copy(offset, n) returns the bytes it missed.
-template <typename Copy>
-ssize_t copy_at_pos(loff_t *ppos, size_t count, size_t available, Copy copy)
+// What both buffer copies share: the bounds of the kernel buffer buf, finding
+// the position in it and moving the position by what was copied. copy(at, n)
+// copies n bytes from or to at, inside buf, and returns the bytes it missed.
+template <typename Byte, typename Copy>
+ssize_t copy_at_pos(loff_t *ppos, size_t count, size_t available, Byte *buf, Copy copy)
 {
 	loff_t pos = *ppos;
 	if (pos < 0)
@@ -98,14 +100,13 @@
 	// Trims the request to what remains: available 10, pos 8, count 5 copies 2 bytes and leaves
 	// the position at 10.
 	count = min(count, available - (size_t)pos);
-	size_t left = copy((size_t)pos, count);
+	size_t copied = count - copy(buf + pos, count);
 	// Only a copy that moved nothing fails; a partial copy returns the bytes it did move and
 	// advances the position by that much.
-	if (left == count)
+	if (!copied)
 		return -EFAULT;
-	count -= left;
-	*ppos = pos + (loff_t)count;
-	return (ssize_t)count;
+	*ppos = pos + (loff_t)copied;
+	return (ssize_t)copied;
 }
 
 } // namespace
@@ -113,15 +114,13 @@
 ssize_t simple_read_from_buffer(void __user *to, size_t count, loff_t *ppos, const void *from,
 				size_t available)
 {
-	return copy_at_pos(ppos, count, available, [&](size_t pos, size_t n) {
-		return copy_to_user(to, (const char *)from + pos, n);
-	});
+	return copy_at_pos(ppos, count, available, (const char *)from,
+			   [&](const char *at, size_t n) { return copy_to_user(to, at, n); });
 }
 
 ssize_t simple_write_to_buffer(void *to, size_t available, loff_t *ppos, const void __user *from,
 			       size_t count)
 {
-	return copy_at_pos(ppos, count, available, [&](size_t pos, size_t n) {
-		return copy_from_user((char *)to + pos, from, n);
-	});
+	return copy_at_pos(ppos, count, available, (char *)to,
+			   [&](char *at, size_t n) { return copy_from_user(at, from, n); });
 }
